The delegate tests accept too much. A painted cell is judged only by whether it has ink and whether any of that ink is red, so a cell that shows the bare number 2, or another code's text, passes. The editor tests write back whatever was loaded and never pick a different text, which is the very thing a user opens the editor for. Please make the tests establish that a cell shows the text belonging to its code, that a picked text is stored and then shown, and that repeated edits each start from the previous choice.

The painting test renders a cell and reduces the picture to two numbers, `inked` and `red`. It then compares only `painted.inked > 0` and `painted.red > 0` with the expected flags. That answers whether something was drawn and in which colour, but not what was drawn. The purpose of `ComboBoxDelegate` is to show the text instead of the code, so the most important property of `paint` is currently left open.

Take the row "known code", where the cell stores 2 and `items` maps 2 to "мужской". If `paint` drew the digit 2 in black, `inked` would be positive and `red` would be 0, so both comparisons would hold. If it drew "женский" for code 2, the result would be the same. Only the row for code 9 restricts the content, because it demands a blank cell.

The editing side has a similar hole. The data rows carry a stored code, the row the editor shows and the value written, and between `setEditorData` and `setModelData` nothing touches the combo box. With 5 stored, the editor opens on row 1 and 5 is written. With 9 stored, it opens on row 0 and 1 is written. A `setModelData` that ignored the combo box and worked the value out again from the stored code, falling back to the first code, would satisfy both rows.

For painting I want a statement about the text, yet I do not want to compare with exact pixel counts. The existing comment already says that those counts vary with font and style, and a stored reference image would break for the same reason. Reading the text back from the picture is not practical either. What does work is a second picture made in the same process, with the same font, palette and cell size.

So the reference is a cell painted by a fresh delegate that has the same text under a different code, namely 700. If the delegate shows the text, the two pictures are identical, because the text is the only thing that should matter. If it shows the code, one picture holds 2 and the other holds 700, and they differ. If it takes the wrong text from a map of two, the reference still has the right one, since its map has a single entry.

To make that possible, `Painted` keeps the rendered `QImage` beside its counters, and `paintCell` fills it in. The counters stay, because they say things that the comparison does not: that the known codes leave ink at all and that the red cell really is red. `QCOMPARE` handles `QImage` directly, so the check reads like its neighbours.

The reference has to follow the cell in colour as well. The row "known code in red" sets `Qt::ForegroundRole`, so the helper `paintText` takes a `red` argument and sets the same role on its own model. Otherwise the red cell would be compared with a black one and fail for a reason that has nothing to do with the text. For code 9 the expected text is an empty string, so the reference is a cell whose code has an empty text, and it should be as blank as the cell under test.

One loophole remains in a comparison of this kind. A delegate that painted the same fixed word for any code would match its own reference every time. A separate test, `differentTextsLookDifferent`, closes it by requiring that "да" and "неизвестно" give unequal pictures. I pick words of clearly different length on purpose: on a machine without Cyrillic glyphs the font may draw identical boxes, and two words of seven letters, such as "мужской" and "женский", could then look the same.

For editing, the natural step is a `chosen` column in the existing data table, with -1 meaning that nothing is picked. The two present rows use -1 and keep their meaning. Two new rows cover a pick. With 5 stored, the editor opens on row 1, row 0 is picked and 1 must be written. With 9 stored, it opens on row 0, row 1 is picked and 5 must be written. The second case matters because, without a deliberate choice, a code without a text is replaced by the first code.

The recomputing `setModelData` from above would write 5 in the first new case and 1 in the second, so it would fail both. I pick the row with `setCurrentIndex` rather than by simulating mouse clicks on the popup. The tests call the delegate's steps directly with no view, and popup handling belongs to `QComboBox` and the platform style, not to this delegate.

After the write, the same test paints the cell and compares it with the picture of `combo->currentText()`. This joins the two halves: the cell must show what the editor showed when its value was stored. Now that the second row can be picked, it also deserves the check that the first row already has, so `itemText(1)` must be "пять" and `itemData(1)` must be 5. These follow from the ascending order that `QMap` gives its keys.

One round of editing does not show that the next one starts in the right place, so I add a test with three rounds on one cell. The codes 7, 3 and 5 are listed in ascending order, which puts 3 on row 0, 5 on row 1 and 7 on row 2. Starting from a stored 7, the editor must open on row 2, and picking row 0 stores 3. The next editor must open on row 0, and picking row 1 stores 5. The third must open on row 1, and picking row 2 stores 7 again.

Each round builds a new editor, as a view normally does, so the opening row can only come from the model or from something the delegate wrongly remembers. Writing the steps out three times would bury the point, so `editCell` runs one round and returns the row the editor opened on. It returns -1 when the editor is not a `QComboBox`, which fails the comparison in the test, because every expected row is 0 or higher. The parent widget is declared before the editor there, so the editor is destroyed first and is not deleted twice.

I have only the declarations in the delegate's header to go on for its inner workings, so I avoid expectations that the contract does not give. I do not count `dataChanged` signals for a successful write, and I do not test codes such as 0 or negative numbers, whose treatment still has to be checked. The comment at the top of the file describes how painting and editing are judged, so it has to mention the picture comparison and the picked row. The rest of that description stays true, since every test still works on one-cell models of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks a delegate that shows integer codes as texts and edits them in a combo box, with no view
- * involved. Painting is judged by rendering one cell onto a white off-screen image and counting
- * inked and reddish pixels. Editing is checked by calling the delegate's own steps in a view's
- * order: create the editor, load it from the model, write it back. Every test builds its own
+ * involved. Painting is judged by rendering one cell onto a white off-screen image, counting inked
+ * and reddish pixels and comparing the whole picture with that of the same text under another
+ * code. Editing is checked by calling the delegate's own steps in a view's order: create the
+ * editor, load it from the model, pick a row if the case asks for it, write it back. Every test builds its own
  * delegate and one-cell model, so nothing carries over between them.
  */
 #include "comboboxdelegate.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
-// The pixels of a cell painted on white that are not white, and how many of them are
-// reddish.
+// A cell painted on white: the whole picture, how many of its pixels are not white, and how many
+// of those are reddish.
 struct Painted
 {
+    QImage image;
     int inked = 0;
     int red = 0;
 };
@@ -44,6 +46,7 @@
         delegate.paint(&painter, option, index);
     }
     Painted painted;
+    painted.image = image;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
@@ -59,6 +62,37 @@
     return painted;
 }
 
+// The picture a cell must give when it shows the text. The text stands under code 700, which no
+// test stores, so a delegate that paints the code itself cannot match it.
+QImage paintText(const QString &text, bool red = false)
+{
+    ComboBoxDelegate delegate(nullptr);
+    delegate.items = { { 700, text } };
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), 700);
+    if (red)
+        model.setData(model.index(0, 0), QColor(Qt::red), Qt::ForegroundRole);
+    return paintCell(delegate, model.index(0, 0)).image;
+}
+
+// Edits the model's only cell once with a new editor, picking the given row. Returns the row the
+// editor opened on, or -1 if the editor is no combo box.
+int editCell(const ComboBoxDelegate &delegate, QStandardItemModel &model, int chosen)
+{
+    const QModelIndex index = model.index(0, 0);
+    QWidget parent;
+    QScopedPointer<QWidget> editor(
+        delegate.createEditor(&parent, QStyleOptionViewItem(), index));
+    auto *combo = qobject_cast<QComboBox *>(editor.data());
+    if (!combo)
+        return -1;
+    delegate.setEditorData(combo, index);
+    const int opened = combo->currentIndex();
+    combo->setCurrentIndex(chosen);
+    delegate.setModelData(combo, &model, index);
+    return opened;
+}
+
 } // namespace
 
 class TestComboBoxDelegate : public QObject
@@ -71,10 +105,11 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("inked");
         QTest::addColumn<bool>("red");
-        QTest::newRow("known code") << 2 << true << false;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("known code") << 2 << true << false << QStringLiteral("мужской");
         // Code 9 has no text, so the cell must stay blank instead of showing the number.
-        QTest::newRow("unknown code") << 9 << false << false;
-        QTest::newRow("known code in red") << 3 << true << true;
+        QTest::newRow("unknown code") << 9 << false << false << QString();
+        QTest::newRow("known code in red") << 3 << true << true << QStringLiteral("женский");
     }
 
     void paintsTheCodesText()
@@ -82,6 +117,7 @@
         QFETCH(int, code);
         QFETCH(bool, inked);
         QFETCH(bool, red);
+        QFETCH(QString, text);
         ComboBoxDelegate delegate(nullptr);
         delegate.items = { { 2, QStringLiteral("мужской") }, { 3, QStringLiteral("женский") } };
         QStandardItemModel model(1, 1);
@@ -92,22 +128,35 @@
         // Only presence is compared, since exact pixel counts vary with font and style.
         QCOMPARE(painted.inked > 0, inked);
         QCOMPARE(painted.red > 0, red);
+        // Ink alone could be the number or another code's text; the same picture cannot.
+        QCOMPARE(painted.image, paintText(text, red));
+    }
+
+    // Without this, a delegate that paints one fixed word would match every reference picture.
+    void differentTextsLookDifferent()
+    {
+        // The lengths differ, so the pictures do too even if the font lacks these letters.
+        QVERIFY(paintText(QStringLiteral("да")) != paintText(QStringLiteral("неизвестно")));
     }
 
     void editorOffersEveryText_data()
     {
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("shown"); // the editor's current row
+        QTest::addColumn<int>("chosen"); // the row picked before writing, -1 for none
         QTest::addColumn<QVariant>("written");
-        QTest::newRow("known code") << 5 << 1 << QVariant(5);
+        QTest::newRow("known code") << 5 << 1 << -1 << QVariant(5);
         // Row 0 holds code 1, so writing back without a choice replaces the stored 9 with 1.
-        QTest::newRow("unknown code opens on the first") << 9 << 0 << QVariant(1);
+        QTest::newRow("unknown code opens on the first") << 9 << 0 << -1 << QVariant(1);
+        QTest::newRow("another text chosen") << 5 << 1 << 0 << QVariant(1);
+        QTest::newRow("text chosen for an unknown code") << 9 << 0 << 1 << QVariant(5);
     }
 
     void editorOffersEveryText()
     {
         QFETCH(int, stored);
         QFETCH(int, shown);
+        QFETCH(int, chosen);
         QFETCH(QVariant, written);
         ComboBoxDelegate delegate(nullptr);
         // Code 5 is given first, yet the combo lists by ascending code: row 0 is 1 and row 1 is 5.
@@ -124,15 +173,38 @@
         QCOMPARE(combo->count(), 2);
         QCOMPARE(combo->itemText(0), QStringLiteral("один"));
         QCOMPARE(combo->itemData(0).toInt(), 1);
+        QCOMPARE(combo->itemText(1), QStringLiteral("пять"));
+        QCOMPARE(combo->itemData(1).toInt(), 5);
         delegate.setEditorData(combo, model.index(0, 0));
         QCOMPARE(combo->currentIndex(), shown);
+        if (chosen >= 0)
+            combo->setCurrentIndex(chosen);
         delegate.setModelData(combo, &model, model.index(0, 0));
         QCOMPARE(model.data(model.index(0, 0), Qt::EditRole), written);
+        // The cell now shows the text that the editor showed when it was written back.
+        QCOMPARE(paintCell(delegate, model.index(0, 0)).image, paintText(combo->currentText()));
 
         QStyleOptionViewItem option;
         option.rect = QRect(10, 20, 150, 22);
         delegate.updateEditorGeometry(combo, option, model.index(0, 0));
         QCOMPARE(combo->geometry(), option.rect);
+    }
+
+    void eachEditStartsFromTheLastChoice()
+    {
+        ComboBoxDelegate delegate(nullptr);
+        // By ascending code, row 0 is 3, row 1 is 5 and row 2 is 7.
+        delegate.items = { { 7, QStringLiteral("семь") },
+                           { 3, QStringLiteral("три") },
+                           { 5, QStringLiteral("пять") } };
+        QStandardItemModel model(1, 1);
+        model.setData(model.index(0, 0), 7);
+        QCOMPARE(editCell(delegate, model, 0), 2);
+        QCOMPARE(model.data(model.index(0, 0), Qt::EditRole), QVariant(3));
+        QCOMPARE(editCell(delegate, model, 1), 0);
+        QCOMPARE(model.data(model.index(0, 0), Qt::EditRole), QVariant(5));
+        QCOMPARE(editCell(delegate, model, 2), 1);
+        QCOMPARE(model.data(model.index(0, 0), Qt::EditRole), QVariant(7));
     }
 
     void emptyItemsWriteNothing()
